On a terminal, the live progress line and the notice that the data source keeps us waiting are meant to be rewritten in place. When such a line has more characters than the window has columns, it wraps onto a second row. Each rewrite then clears just the last row and leaves the rest behind, so a long table name in an 80-column window fills the screen with fragments. These two lines should be shortened to fit the window, also after it is resized, with the figures favoured over the names. Finished-table lines, notes, errors and output that is not a terminal keep their full text.

The in-place update rests on one escape sequence. When lineOpen_ is set, print puts \r\033[K in front of the new text. The carriage return goes to the start of the row the cursor is on, and the erase clears from there to the end of that same row. This works only while the previous line took up exactly one row. print never checks that, and neither progressLine nor watchForWaits limits what it builds.

A realistic table is enough to break it. Take a prefix_ of "CUSTOMER_ORDER_HISTORY (table 12 of 40)", which is 39 characters, with 1,234,567 of 4,000,000 rows done after 61.7 seconds. The part after the prefix reads ": 1,234,567 of 4,000,000 rows, 30%, 20,009 rows/s, 61.7 s", another 57 characters. The whole line is 96 characters, so an 80-column terminal shows it on two rows. The next repaint clears the second row and starts writing there, and the first row stays behind. With kRepaint at 100 ms, that can leave up to ten stale rows a second.

The waiting notice has the same weakness, because it goes through print with terminal_ as its replacing argument. It joins the current activity or the table prefix, the data source's name and the seconds so far. The watcher comes round every 250 ms, so a long wait in a narrow window leaves fragments as well.

I want to shorten the text before it is written rather than clear more rows afterwards. Clearing several rows means remembering how many the last line took, and that number becomes wrong when the user resizes the window in between. It would also need state in the class, whose declaration I prefer to leave alone. Switching off the terminal's automatic wrapping is another way, but then the right end is lost first, and the percentage, the rate and the seconds stand exactly there.

The width has to come from the terminal itself. On POSIX systems the TIOCGWINSZ ioctl gives it for the stream's descriptor, and on Windows GetConsoleScreenBufferInfo does. On Windows I take the buffer's width, dwSize.X, because the classic console wraps at that width and not at the visible window. I ask each time a line is built, so a resize takes effect at the next repaint. That is one cheap call per drawn line, and the existing limits already keep those few.

If the stream does not tell its width, roomOn returns 0 and fitted returns the text whole. This matters when a caller passes terminal as true for a stream that is really a plain file, as a test probably does. The ioctl fails there, and the text is the same as today. A pseudo-terminal that reports zero columns is treated the same way.

I leave the last column free, so the room is the width minus one. Some consoles move to the next row as soon as the last column is filled, and the carriage return would then act on the wrong row. One unused column is a small price for not depending on that behaviour.

What to cut matters as much as how much. fitted takes a head and a tail, and the head gives way first. For progress, the head is prefix_ and the tail is the figures. At 80 columns the room is 79, the tail needs 57, and the head gets 22. The example becomes "CUSTOMER_ORDER_HIST...: 1,234,567 of 4,000,000 rows, 30%, 20,009 rows/s, 61.7 s", which is exactly 79 characters. I use three plain dots because qPrintable converts to the local encoding, where a single ellipsis character may not exist.

In a narrower window the head cannot give enough. It then keeps up to eight characters, so that the table can still be recognised, and the joined line is cut at its end. At 60 columns the same example gives "CUSTO...: 1,234,567 of 4,000,000 rows, 30%, 20,009 rows/...". The counts and the percentage survive, and the elapsed seconds go. cut also handles a room of three or fewer, where dots alone would fill the line, by returning just the first characters.

For the waiting notice I split the text after the data source's name, so the tail is only " to answer, 12 s so far". The comment above that code promises that a terminal line counts the seconds, and this split keeps the count in view for as long as possible. With the activity "opening the data source" and a source called archive, the notice has 67 characters. It stays whole at 80 columns. At 60 it becomes "opening the data source: waiting ... to answer, 12 s so far", which has 59.

Lines that are not replaced need no fitting. progressLine(true) gives the table's final line, which stays on the screen and may wrap without harm, so it keeps the full prefix. Away from a terminal the waiting notice is joined exactly as before, because a log has no width. One limit remains: I count QString characters, so names in scripts whose glyphs take two columns can still run over. Measuring glyph widths needs tables that neither Qt nor the standard library offers directly, and that is too much for this purpose.

A test should use a pseudo-terminal with its size set to 80 columns. It should check that a live line for a long table name has at most 79 characters and still ends with the seconds, and that the finished line carries the full name. A second case with a plain temporary file and terminal set to true should pin down that nothing is shortened when the width is unknown. Setting the pseudo-terminal to 60 columns between two repaints would cover both the resize and the cut at the end of the line.

@@ -2,22 +2,73 @@
  * Prints a transfer's progress to one stream, while a watcher thread started by the constructor
  * checks every 250 ms whether the data source has been silent too long. Every public call and the
  * watcher take mutex_, and print expects it to be held, so each line is written whole. On a
- * terminal the progress line is rewritten in place at most every 100 ms; elsewhere progress lines
- * are skipped and the rest is printed line by line. The destructor stops the watcher and joins it.
+ * terminal the progress line is rewritten in place at most every 100 ms, shortened to fit one row;
+ * elsewhere progress lines are skipped and the rest is printed line by line. The destructor stops
+ * the watcher and joins it.
  */
 #include "ProgressReport.h"
 #include "runtime/Counting.h"
 
+#include <algorithm>
 #include <cmath>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+
+#include <unistd.h>
+#endif
 
 namespace {
 
 constexpr auto kRepaint = std::chrono::milliseconds(100);
 constexpr auto kLongWait = std::chrono::seconds(2);
+// What a shortened line keeps of its head, however narrow the terminal: "ORDER...".
+constexpr qsizetype kShortestHead = 8;
 
 double secondsBetween(std::chrono::steady_clock::time_point from,
                       std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The characters a line may have to stay on one row of the terminal behind `out`, asked anew each
+// time since the window may be resized; 0 when the width is not known. The last column stays free:
+// some terminals go to the next row as soon as it is filled.
+qsizetype roomOn(std::FILE* out) {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    const int columns = GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+#else
+    winsize size{};
+    const int columns = ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+    return columns > 0 ? columns - 1 : 0;
+}
+
+// `text` in at most `room` characters, with dots where its end is missing.
+QString cut(const QString& text, qsizetype room) {
+    const QString dots = QStringLiteral("...");
+    if (text.size() <= room)
+        return text;
+    if (room <= dots.size())
+        return text.left(room);
+    return text.left(room - dots.size()) + dots;
+}
+
+// `head` and `tail` as one line of at most `room` characters, whole when `room` is 0. The head
+// gives way first, since the tail holds the figures; only then is the line's end cut.
+QString fitted(const QString& head, const QString& tail, qsizetype room) {
+    if (room == 0 || head.size() + tail.size() <= room)
+        return head + tail;
+    const qsizetype headRoom = std::max<qsizetype>(room - tail.size(), kShortestHead);
+    return cut(cut(head, headRoom) + tail, room);
 }
 
 }  // namespace
@@ -53,6 +104,7 @@
 
 void ProgressReport::print(const QString& line, bool replacing) {
     // On a terminal a progress line is replaced in place, and any other line takes its place.
+    // The escape clears only the row the cursor is on, so callers fit a replacing line to one row.
     // One write per line: the progress of tables copied side by side never mixes within one.
     QString text = lineOpen_ ? QStringLiteral("\r\033[K") + line : line;
     lineOpen_ = terminal_ && replacing;
@@ -92,11 +144,15 @@
     const double percent = finished || total_ == 0
                                ? 100.0
                                : std::min(99.0, std::floor(double(rows_) * 100.0 / double(total_)));
-    return prefix_ + QStringLiteral(": ") + grouped(rows_) + QStringLiteral(" of ") +
-           rowsCounted(total_) + QStringLiteral(", ") + QString::number(percent, 'f', 0) +
-           QStringLiteral("%, ") +
-           grouped(seconds > 0 ? static_cast<long long>(double(rows_) / seconds) : 0) +
-           QStringLiteral(" rows/s, ") + QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+    const QString figures =
+        QStringLiteral(": ") + grouped(rows_) + QStringLiteral(" of ") + rowsCounted(total_) +
+        QStringLiteral(", ") + QString::number(percent, 'f', 0) + QStringLiteral("%, ") +
+        grouped(seconds > 0 ? static_cast<long long>(double(rows_) / seconds) : 0) +
+        QStringLiteral(" rows/s, ") + QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+    // The finished line is never replaced, so it may take more than one row.
+    if (finished)
+        return prefix_ + figures;
+    return fitted(prefix_, figures, roomOn(out_));
 }
 
 void ProgressReport::rowStarting(long long row, long long rows) {
@@ -172,11 +228,13 @@
             continue;
         // On a terminal the line counts the seconds; elsewhere one line per wait.
         const QString what = prefix_.isEmpty() || !copying ? doing_ : prefix_;
-        const QString line =
-            what + QStringLiteral(": waiting for ") + dataSource_ + QStringLiteral(" to answer, ") +
+        const QString waiting = what + QStringLiteral(": waiting for ") + dataSource_;
+        // A tail of its own, so that a narrow terminal still shows the seconds.
+        const QString soFar =
+            QStringLiteral(" to answer, ") +
             QString::number(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) +
             QStringLiteral(" s so far");
-        print(line, terminal_);
+        print(fitted(waiting, soFar, terminal_ ? roomOn(out_) : 0), terminal_);
         waitTold_ = true;
     }
 }
